The text tests draw only on the page at offset 0, so the page offset argument of `x_char_put`, `x_printf` and `x_bgprintf` is never really checked. A routine that ignored it, or sent the background box to one page and the glyphs to another, would still pass. Please have the tests cover text on pages elsewhere in video memory, including one that does not start on a line boundary counted from offset 0. Cover single glyphs, plain prints and background prints, in the built-in fonts and a user font. Pixels outside the drawn text must stay unchanged.

The three drawing routines in `XTEXT.h` all take an `xPageHandle_t pageOffset`, which `modex.h` defines as the byte offset of a page in video memory. The built-in glyph test calls `x_char_put` with 0 in that position, and the empty-text test passes 0 to `x_printf`. With a zero offset, an implementation that adds the page and one that forgets it write exactly the same bytes. The argument is passed, but no check depends on its value.

The fixture makes this gap wider. `ModeXTest` sets both `HiddenPageOffs` and `VisiblePageOffs` to 0, so a routine that took one of those globals instead of its own argument would also agree with the expected picture. Double buffering relies on drawing to a page that is not being shown, so a mistake here would put text on the wrong page of a running program while the tests stayed green.

The cause lies partly in the helper. `paint_glyph` calls `pixel_in(expected, x + c, y + r)` and has no way to name a page, so the expected picture can only hold glyphs on the page at offset 0. `pixel_in` in the fixture already accepts a `page` with default 0. Giving `paint_glyph` the same trailing parameter with the same default lets a test state where the glyph belongs, and calls that omit it keep their meaning.

I considered shifting the `y` coordinate instead, because 240 lines further down is the same memory as a page at 240 * 80 = 19200. That works only for pages that begin at a multiple of the line length, and it would hide in the arithmetic what the test is about. Passing the page explicitly mirrors the signature of the routines under test and also handles an offset that is not a multiple of 80.

I want the pages in one table, `PAGES`, so that each test walks the same set. It holds 0, then 240 * PITCH, which is 19200 and the natural start of a second 320 x 240 page, and finally 480 * PITCH + 3, which is 38403. The last one starts three bytes into a line as counted from offset 0. It would catch code that turns a page into a line number and loses the remainder.

Take 'A' in the 8 x 8 font at (8, 10), the first row of the existing case table. On page 0 its top-left pixel lies in plane 0 at byte 10 * 80 + 2 = 802. Today that is the only place the case looks at, so a routine that dropped the page offset would pass. With page 19200 the same pixel must be at byte 20002. A routine that ignored the argument would draw around byte 802, and the comparison would report both the missing pixels and the stray ones.

For the third page the same pixel falls at byte 39205. `DescribeDifference` reads memory as lines of 80 bytes from offset 0, so it would name that pixel (20, 490) instead of (8, 10). That is correct but easy to misread, so the comment on `PAGES` explains the line counting, and the page-dependent assertions put the page in their failure message. I leave the helper in `picture_difference.h` alone, since other tests probably rely on its output.

In the built-in glyph test I run every existing case on each page instead of adding a few rows with a page column. The table already covers the plane offsets and both fonts, and a page error could in principle show up only together with a shifted glyph. Each combination starts again from `fill_noise`, `x_text_init` and `x_set_font`, so one page cannot influence the next. The colour 0x19C, of which only the low byte 0x9C may reach memory, and the returned advance of 8 are still checked on each page.

None of these cases runs into the end of the window. The lowest glyph in the table is code 219 at (10, 50), whose eight rows end on line 57. On the page at 38403 the last byte it can touch is 38403 + 57 * 80 + 4 = 42967, well below 65536. Wrapping at the top of the window is a separate question about the memory model, so I keep it out of these tests.

User fonts need their own test because their bit order is reversed and their advances come from the glyph records. Printing "CAB" from x = 30 with the proportional font must put C at 30, A at 37 and B at 40, given the widths 7, 3 and 5. The test then draws a single B at (71, 9) through `x_char_put` and expects 5 back. Both steps run on each page, so the print loop and the single-glyph call are each checked.

For `x_printf` with the built-in fonts I want to show more than that the text arrives. The test prints "P2" on the three pages in turn, in colours 20, 21 and 22, and keeps one accumulating expected picture per font. After the second print the first page must still show its text in colour 20, while the third must still be untouched. Because the whole of video memory is compared each time, a stray write to any page is caught at the print that made it.

`x_bgprintf` has a failure mode of its own: it fills a box and then draws a glyph, and the two steps could disagree about the page. The new test uses the 8 x 14 font and draws "Bg" from (44, 12). The header gives the box as (x, y) to (x + width, y + CharHeight) with both corners included, so the two boxes together cover columns 44 to 60 and lines 12 to 26. On page 19200 the first box pixel must be at byte 20171; on page 0 it is at 971.

After each background print I also check `registers_left_ready()`, because a later routine depends on the Sequencer index and the Bit Mask, and that contract should not vary with the page. I paint the expected box with a plain nested loop through `pixel_in` and the page, not with a second helper. Only this one test needs a box on a given page, so a helper would save little.

The expectations follow from the formula in `modex.h`: pixel (x, y) of page P lies in plane x mod 4 at P + y * ScrnLogicalByteWidth + x / 4. The logical byte width is 80 in the fixture, which matches the `PITCH` that `pixel_in` uses. I expect the routines to satisfy this as they stand, though running the tests still has to confirm it. The existing checks on page 0 all remain, since 0 is the first entry of the table.

@@ -12,7 +12,13 @@
 
 using modex_test::DescribeDifference;
 using modex_test::ModeXTest;
+using modex_test::PITCH;
 using modex_test::Planes;
+
+// The pages the text is drawn on: the one at offset 0, the 320 x 240 page behind it, and one that
+// starts three bytes into a line as counted from offset 0. DescribeDifference counts that way on
+// every page, so it tells pixel (x, y) of the second page as (x, y + 240).
+constexpr int PAGES[] = {0, 240 * PITCH, 480 * PITCH + 3};
 
 class TextTest : public ModeXTest {
  protected:
@@ -27,13 +33,13 @@
   }
 
   // Paints the glyph rows of a font whose bit 7 is the leftmost pixel (the built-in fonts) or
-  // whose bit 0 is (user fonts) at (x, y) into `expected`.
+  // whose bit 0 is (user fonts) at (x, y) of the page at offset `page` into `expected`.
   static void paint_glyph(Planes& expected, const unsigned char* rows, int height, bool leftmostIsBit7, int x, int y,
-                          uint8_t color) {
+                          uint8_t color, int page = 0) {
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < 8; ++c) {
         int bit = leftmostIsBit7 ? 7 - c : c;
-        if (rows[r] >> bit & 1) pixel_in(expected, x + c, y + r) = color;
+        if (rows[r] >> bit & 1) pixel_in(expected, x + c, y + r, page) = color;
       }
     }
   }
@@ -63,7 +69,8 @@
   EXPECT_EQ(vga_.sequencer_index, 0x02);
 }
 
-// Every glyph pixel set, every other pixel kept, for both built-in fonts at each plane offset.
+// Every glyph pixel set, every other pixel kept, for both built-in fonts at each plane offset,
+// on each page.
 TEST_F(TextTest, BuiltInGlyphsLandAtTheirPositionInEveryPlaneOffset) {
   struct Case {
     int font;
@@ -75,15 +82,17 @@
       {0, 'g', 313, 7}, {1, 'A', 8, 10}, {1, 'W', 9, 20}, {1, 10, 11, 0}, {1, 0, 4, 4},
   };
   for (const Case& c : cases) {
-    fill_noise(c.x + c.code);
-    x_text_init();
-    x_set_font(c.font);
-    Planes expected = planes();
-    const unsigned char* rows = c.font == 0 ? Glyph8x8(c.code) : Glyph8x14(c.code);
-    paint_glyph(expected, rows, c.font == 0 ? 8 : 14, true, c.x, c.y, 0x9C);
-    EXPECT_EQ(x_char_put(static_cast<char>(c.code), c.x, c.y, 0, 0x19C), 8u);
-    EXPECT_EQ(DescribeDifference(planes(), expected), "")
-        << "font " << c.font << " code " << int(c.code) << " at " << c.x << "," << c.y;
+    for (int page : PAGES) {
+      fill_noise(c.x + c.code);
+      x_text_init();
+      x_set_font(c.font);
+      Planes expected = planes();
+      const unsigned char* rows = c.font == 0 ? Glyph8x8(c.code) : Glyph8x14(c.code);
+      paint_glyph(expected, rows, c.font == 0 ? 8 : 14, true, c.x, c.y, 0x9C, page);
+      EXPECT_EQ(x_char_put(static_cast<char>(c.code), c.x, c.y, page, 0x19C), 8u);
+      EXPECT_EQ(DescribeDifference(planes(), expected), "")
+          << "font " << c.font << " code " << int(c.code) << " at " << c.x << "," << c.y << " on page " << page;
+    }
   }
 }
 
@@ -140,6 +149,26 @@
   EXPECT_EQ(DescribeDifference(planes(), expected), "");
 }
 
+// A user font's bit order and advances hold on every page, for a print and for a single glyph.
+TEST_F(TextTest, UserFontTextLandsOnThePageGiven) {
+  x_text_init();
+  std::vector<unsigned char> font = ProportionalFont();
+  x_register_userfont(font.data());
+  x_set_font(2);
+  for (int page : PAGES) {
+    Planes expected = planes();
+    paint_glyph(expected, &font[12], 3, false, 30, 5, 44, page);
+    paint_glyph(expected, &font[4], 3, false, 37, 5, 44, page);
+    paint_glyph(expected, &font[8], 3, false, 40, 5, 44, page);
+    x_printf(30, 5, page, 44, "%s", "CAB");
+    EXPECT_EQ(DescribeDifference(planes(), expected), "") << "print on page " << page;
+
+    paint_glyph(expected, &font[8], 3, false, 71, 9, 45, page);
+    EXPECT_EQ(x_char_put('B', 71, 9, page, 45), 5u);
+    EXPECT_EQ(DescribeDifference(planes(), expected), "") << "glyph on page " << page;
+  }
+}
+
 TEST_F(TextTest, FixedWidthUserFontIsNotMirrored) {
   x_text_init();
   std::vector<unsigned char> font = {'0', 0, 2, 6, 0x01, 0x30, 0x02, 0x20};  // '0' and '1'
@@ -175,6 +204,25 @@
   EXPECT_EQ(vga_.sequencer_index, 0x02);
 }
 
+// The same text on one page after another, each in its own colour: the earlier prints stay as
+// they were drawn, and the pages not yet reached keep what they held.
+TEST_F(TextTest, PrintfDrawsOnThePageGivenAndKeepsTheOthers) {
+  x_text_init();
+  for (int font : {0, 1}) {
+    x_set_font(font);
+    int height = font == 0 ? 8 : 14;
+    Planes expected = planes();
+    uint8_t color = 20;
+    for (int page : PAGES) {
+      paint_glyph(expected, font == 0 ? Glyph8x8('P') : Glyph8x14('P'), height, true, 61, 30, color, page);
+      paint_glyph(expected, font == 0 ? Glyph8x8('2') : Glyph8x14('2'), height, true, 69, 30, color, page);
+      x_printf(61, 30, page, color, "P%d", 2);
+      EXPECT_EQ(DescribeDifference(planes(), expected), "") << "font " << font << " on page " << page;
+      ++color;
+    }
+  }
+}
+
 TEST_F(TextTest, PrintfOfEmptyTextDrawsNothing) {
   x_text_init();
   Planes before = planes();
@@ -205,6 +253,24 @@
   paint_glyph(expected, Glyph8x8('Y'), 8, true, 48, 20, 9);
   x_bgprintf(40, 20, 0, 9, 2, "XY");
   EXPECT_EQ(DescribeDifference(planes(), expected), "");
+}
+
+// The boxes and the glyphs go to the same page, here with the 8 x 14 font: each box is nine
+// columns by fifteen lines.
+TEST_F(TextTest, BgPrintfFillsAndDrawsOnThePageGiven) {
+  x_text_init();
+  x_set_font(1);
+  for (int page : PAGES) {
+    Planes expected = planes();
+    for (int y = 12; y <= 26; ++y) {
+      for (int x = 44; x <= 60; ++x) pixel_in(expected, x, y, page) = 6;
+    }
+    paint_glyph(expected, Glyph8x14('B'), 14, true, 44, 12, 11, page);
+    paint_glyph(expected, Glyph8x14('g'), 14, true, 52, 12, 11, page);
+    x_bgprintf(44, 12, page, 11, 6, "Bg");
+    EXPECT_EQ(DescribeDifference(planes(), expected), "") << "page " << page;
+    EXPECT_TRUE(registers_left_ready()) << "page " << page;
+  }
 }
 
 // 120 characters of a one-pixel-wide font: the first 99 are drawn, the rest cut off.
